The settings dialog tests repeat their setup. Several tests build a model and open it on the recording view with the same two lines, and the language-change test wires up the whole settings command by hand because the fixture's runner cannot tell it what the table said when the view was reset. A change to how the dialog is opened or the command is run therefore has to be made in several places. Please keep that wiring in the fixture, so that each test states only its own steps and expectations. Every existing check must stay as strict as it is.

The fixture already has runCommand, which calls runSettingsCommand with a dialog runner and a reset callback. Inside that runner it constructs a SettingsDialogModel from settings_ and table_ and opens it on view_. The same pair of lines stands in the test for the opening state, the test for the period range, the test for re-applying texts after a refill, and the language-change test. None of these copies differs in anything but indentation, so they carry no information about the case under test.

The language-change test goes further and calls runSettingsCommand itself. Its comment gives the reason: the reset callback has to record what the table says at the moment of the reset. The callback in runCommand only increments viewResets_, so the order of refill and reset is lost there. Reading the table after the command returns would not replace this, because a reset that ran before the refill would then look the same as one that ran after it.

I give the fixture one function, openDialog, that builds the model, opens it and returns it by value. SettingsDialogModel holds two references, a view pointer and plain values, and it declares no copy operations of its own, so returning it is valid even if the compiler does not elide the copy. The view interface has no call that hands the model to the view, so no pointer to the local object is left behind. Keeping a model as a fixture member would be worse: runCommand needs a fresh model for each run, and the opening test must assign its entries before the model takes its working copy.

For the reset I let runCommand's callback store the Connect text in a fixture member, next to the counter. The alternative is an extra callback parameter on runCommand. That would be more general, but just one test needs anything beyond the count, and it would still have to declare a local container and a lambda. Recording one string costs the other tests nothing, since it only reads table_.

With kGerman and the period "5", the present test has its runner return the result of model.ok, and its callback pushes one string into a vector. The test then expects a size of 1 and "Verbinden" as the first element. With the fixture doing the work, the script selects kGerman and calls ok, viewResets_ becomes 1 and connectAtReset_ holds "Verbinden". The assertion on viewResets_ takes over from the one on the vector size, so a missing or a second reset still fails the test.

One detail does shift. The language-change test currently passes on what ok returns, whereas runCommand reports acceptance from view_.closed == 1. For a valid period such as "5" both mean a confirmed dialog, because a successful ok closes the dialog through closeDialog(true). The test therefore also relies on that call now, as every confirmed run through runCommand already does. Its result from the command is ignored today, and I leave it ignored, since this work is about the wiring and not about new expectations.

The opening test shows why the time of the call matters. It assigns entries whose sixth value is 12 and expects the period to be shown as "12". Today the model is constructed and opened after that assignment. Calling openDialog on the line after the assignment keeps the same order, so the view still receives "12". In the refill test, the count of text applications is likewise still read after the model has been opened.

No new test case is needed, because the existing checks pin down what matters: the number of resets, the German text at the reset, the stored language and the texts after a refill. The comment about calling the command directly becomes false and has to go, while the remark that the reset runs after the refill stays beside its check. The new member gets a short comment, because its value is meaningful only as the text at the last reset and not as the current one.

@@ -69,18 +69,27 @@
         return machine.value(name);
     }
 
+    // A model of the fixture's settings and table, already open on the recording view.
+    SettingsDialogModel openDialog() {
+        SettingsDialogModel model(settings_, table_);
+        model.open(view_);
+        return model;
+    }
+
     // Runs the settings command; the script plays the user's part in the open dialog.
     bool runCommand(const std::function<void(SettingsDialogModel&)>& script) {
         return runSettingsCommand(
             settings_, table_, store_,
             [&] {
-                SettingsDialogModel model(settings_, table_);
-                model.open(view_);
+                SettingsDialogModel model = openDialog();
                 script(model);
                 // The runner reports acceptance only when the script closed the dialog with ok.
                 return view_.closed == 1;
             },
-            [&] { ++viewResets_; });
+            [&] {
+                ++viewResets_;
+                connectAtReset_ = table_.text(MainText::Connect);
+            });
     }
 
     QTemporaryDir folder_;
@@ -90,14 +99,15 @@
     LanguageTable table_;
     RecordingView view_;
     int viewResets_ = 0;
+    // What the table said at the last view reset, to tell whether it was refilled before it.
+    QString connectAtReset_;
 };
 
 TEST_F(SettingsDialogTest, OpeningShowsTheCurrentSettingsAndTexts) {
     // Entries 0 to 3 are the unit choices, entry 5 is the period in seconds and entry 6 is the
     // colour index, as the expected selections below show.
     settings_.entries = {1, 0, 3, 1, 0, 12, 2, 0, 1, 0};
-    SettingsDialogModel model(settings_, table_);
-    model.open(view_);
+    SettingsDialogModel model = openDialog();
     EXPECT_EQ(view_.selections_.language, kEnglish);
     EXPECT_EQ(view_.selections_.units, (std::array<int, 4>{1, 0, 3, 1}));
     EXPECT_EQ(view_.selections_.colour, 2);
@@ -179,8 +189,7 @@
 }
 
 TEST_F(SettingsDialogTest, PeriodOutsideZeroToHundredKeepsTheDialogOpen) {
-    SettingsDialogModel model(settings_, table_);
-    model.open(view_);
+    SettingsDialogModel model = openDialog();
     for (const char* bad : {"101", "-1", "", "abc", "5.5"}) {
         EXPECT_FALSE(model.leavePeriodField(QLatin1String(bad))) << bad;
     }
@@ -196,29 +205,20 @@
 }
 
 TEST_F(SettingsDialogTest, ChangingTheLanguageRefillsTheTableAndResetsTheView) {
-    std::vector<QString> connectAtReset;
-    // Called directly, so the reset callback can record what the table says at the moment of the
-    // reset.
-    runSettingsCommand(
-        settings_, table_, store_,
-        [&] {
-            SettingsDialogModel model(settings_, table_);
-            model.open(view_);
-            model.selectLanguage(kGerman);
-            return model.ok(QStringLiteral("5"));
-        },
-        [&] { connectAtReset.push_back(table_.text(MainText::Connect)); });
-    ASSERT_EQ(connectAtReset.size(), 1u);
+    runCommand([](SettingsDialogModel& model) {
+        model.selectLanguage(kGerman);
+        model.ok(QStringLiteral("5"));
+    });
+    ASSERT_EQ(viewResets_, 1);
     // The reset runs after the table has been refilled in German.
-    EXPECT_EQ(connectAtReset[0], "Verbinden");
+    EXPECT_EQ(connectAtReset_, "Verbinden");
     EXPECT_EQ(settings_.languageIndex, kGerman);
     EXPECT_EQ(table_.marker(TextGroup::EnginePage), "0") << "pages re-apply at their next tick";
     EXPECT_EQ(stored("Language2"), QString(QChar(2))) << "the language is stored at shutdown";
 }
 
 TEST_F(SettingsDialogTest, OpenDialogReappliesItsTextsAfterARefill) {
-    SettingsDialogModel model(settings_, table_);
-    model.open(view_);
+    SettingsDialogModel model = openDialog();
     const int applied = view_.textApplications;
     // tick re-applies the texts only when the table was refilled since they were last applied, and
     // only once per refill.
